The two boss drills look the same behind the fighters. The masked boss enters under the Viking's daytime sky, with the same mountains, hills and earth, so apart from the name over the health bar a screenshot hardly tells you which drill is running. Give the masked boss a moonlit night setting of his own, with a moon, some stars, darker ground and differently shaped ridges. The Viking's drill should look as it does today. This concerns looks only: the ground line, collisions, camera framing and pace of both fights must stay the same.

Each boss is described by a Drill record, and that record carries what differs between the fights: the tag, the title, the attack force, the aim heights and the pace. The look of the field is not in it. addField takes only the engine and the ground layer and spells every colour and ridge parameter out in its body, so kViking and kMask cannot produce different scenery. The setting belongs with the other per-boss data, and it is simply missing there.

There is a second, quieter coupling. The top of the sky gradient is 0x2f4a6e, and addCamera passes the same 0x2f4a6e to setBackgroundColor. The two literals match, but nothing ties them together. The sky rectangle is 16 units high and centred on the origin, so it ends at y 8, and a tall enough screen shows the camera's background above it. If I darkened only the sky for the masked boss, such a screen would show a daytime blue band over a night sky.

My first thought is a flag on Drill, with branches in addField wherever a colour is chosen. That would put a conditional at the sky, at both ridges, at the earth, at the grass and again in the camera, and a third setting would touch all of them. A plain data record read by the drawing code is shorter and follows what the file already does with its bosses, so I add a Backdrop struct and give Drill a member of that type.

The other alternative is a second field function for the masked boss. I reject it because addField does more than draw: it also creates the Ground object with its tag, its layer and its BoxCollider2D. Two copies of that could drift apart, and then the drills would differ in physics and not only in looks. With one function and a Backdrop argument, the collider has a single definition that does not read the backdrop at all.

The two ridge loops are nearly identical. Both walk x from -20 to 20 in steps of 0.5, add a sine to a height above kGroundTop, and close the polygon with the same two points. They differ in four numbers and a colour: 2.4, 0.9, 0.31 and 1.0 for the mountains, and 0.9, 0.35, 0.7 and no phase for the hills. Those become a small Ridge struct, and one addRidge function holds the loop. The notes about the step and the closing points move there, because they explain the loop and not a particular ridge.

The Viking must not change, so his record, kDaylight, takes over the present literals exactly. At x 0 the mountain line now is -3 + 2.4 + 0.9 · sin(1.0), which is about 0.16, and the hill line is -3 + 0.9, which is -2.1. Through addRidge the mountains give the same sum in the same order, and the hills gain a phase of 0, which adds nothing. Both points therefore stay where they are, and so do the colours.

For the masked boss, the same x currently gives the same 0.16 and -2.1, since the function cannot know whose drill it draws. With kMoonlight the mountains use height 2.2, swell 1.0, pitch 0.45 and phase 2.3, which gives about -0.05. The hills use 0.8, 0.3, 0.9 and 1.2, which gives about -1.92. The silhouette is different, not merely recoloured.

The numbers have one constraint worth keeping. In the daytime setting the mountains run between -1.5 and 0.3 and the hills between -2.45 and -1.75, so the far ridge always shows above the near one. The night values have to respect that as well. The mountains span -1.8 to 0.2 and the hills span -2.5 to -1.9, so the lowest mountain point is still above the highest hill point. I record the ranges beside the constants, since anyone tuning them needs to see that.

The moon and stars go into the Sky renderer, after the gradient rectangle. The earth and its grass strip already rely on later shapes being painted over earlier ones in one ShapeRenderer, so the moon needs no sorting order of its own and stays behind the mountains with the rest of the sky. I draw it as a rounded rectangle whose radius is half its size, because that shape call is already in use here and gives a circle.

Placement matters more than it seems. The camera is centred at x 0.6 and the boss's name and bar probably sit in the middle near the top, so a moon there would be half covered. At x 5.8 and y 2.6, with a size of 1.2, it spans x 5.2 to 6.4 and y 2.0 to 3.2. That is to the right of the bar and well above the mountains' highest point of 0.2. The stars are a short fixed table and not random draws, so the drill looks the same at every start and takes nothing from the engine's random streams.

A moonSize of 0 means a sky without moon or stars, and that is what the daylight record holds. I prefer this to a separate boolean, because the size is needed anyway and a flag could disagree with it. addSky returns right after the gradient in that case, so the Viking's Sky object keeps exactly one shape.

addCamera now takes the backdrop and clears with its skyTop, the same field the gradient starts from. For the Viking this is still 0x2f4a6e. For the masked boss it becomes 0x1a2140, so the area above the sky rectangle continues the night colour on a tall screen. The camera's position and its orthographic size do not depend on the backdrop, so the framing is the same for both bosses.

The colours are kept as std::uint32_t hex values and converted with Color::hex where they are used. The Drill records are constexpr, and I would rather not rely on Color::hex being usable in a constant expression. That calls for the cstdint header. The object names and sorting orders of the sky, mountains, hills and ground remain, so a lookup by name still finds them, and registerVikingAndMaskScenes is called by the program just as before.

A test should build both scenes and compare what must be equal: the Ground object's layer, position and collider, and the camera's position and orthographic size. It should then check that the two main cameras have different background colours, with the Viking's still 0x2f4a6e. The legibility of the masked boss and the arrows against the darker hills is a matter for the eye. I keep the night ridges at a middling darkness for that reason, and it still has to be checked by running the drill.

@@ -31,6 +31,7 @@
 #include "platform/ui/label.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace content {
@@ -49,6 +50,43 @@
 // The bow is at x -5.15, so the boss enters 13.15 units away. An arrow at the default speed of 16
 // carries about 256 / 9.81 = 26 units over level ground, which leaves him well within reach.
 constexpr Vec2 kBossEntrance{8.0f, kGroundTop};
+
+// A line of heights behind the field: a sine wave above the ground line, filled down to it.
+struct Ridge {
+    float height;  // of the wave's middle above the ground line
+    float swell;   // how far it rises and falls around that middle
+    float pitch;   // radians per unit of x
+    float phase;
+    std::uint32_t color;
+};
+
+// The setting of a fight. Only drawing reads it: the ground's collider is the same in all of them.
+struct Backdrop {
+    std::uint32_t skyTop;  // the camera clears with it too, so the sky goes on above its rectangle
+    std::uint32_t skyBottom;
+    float moonSize;  // across; 0 for a sky without moon and stars
+    Ridge mountains;
+    Ridge hills;
+    std::uint32_t earthTop;
+    std::uint32_t earthBottom;
+    std::uint32_t grass;
+};
+
+// The hills must stay lower than the mountains, so that these show above them. Here the mountains
+// run between y -1.5 and 0.3 and the hills between -2.45 and -1.75.
+constexpr Backdrop kDaylight{0x2f4a6e, 0xd9a86a, 0.0f,
+                             {2.4f, 0.9f, 0.31f, 1.0f, 0x4c5a6e},
+                             {0.9f, 0.35f, 0.7f, 0.0f, 0x6d7f5a},
+                             0x7a5a3a, 0x4a3422, 0x5b7a3a};
+// Mountains between y -1.8 and 0.2, hills between -2.5 and -1.9.
+constexpr Backdrop kMoonlight{0x1a2140, 0x6a5078, 1.2f,
+                              {2.2f, 1.0f, 0.45f, 2.3f, 0x3a3f5c},
+                              {0.8f, 0.3f, 0.9f, 1.2f, 0x46565a},
+                              0x54463f, 0x2e2628, 0x44604c};
+// To the right of the boss's health bar, which hangs in the middle of the screen.
+constexpr Vec2 kMoonPosition{5.8f, 2.6f};
+constexpr Vec2 kStars[] = {{-6.2f, 3.0f}, {-4.9f, 1.6f}, {-3.6f, 2.5f}, {-1.4f, 1.3f},
+                           {0.9f, 1.9f},  {2.7f, 1.1f},  {4.3f, 1.7f},  {7.1f, 1.2f}};
 
 struct Drill {
     std::string_view tag;
@@ -60,14 +98,15 @@
     // His pace: each hit staggers the masked boss and cancels the shot he is drawing, so the
     // archer leaves him time between arrows to be seen shooting back.
     float secondsBetweenShots;
+    Backdrop backdrop;
 };
 
 // As the run's wave brings them in: level 19, the wave's force.
-constexpr Drill kViking{kVikingBossTag, infinity::BossPanel::Viking, "VIKING", 5.5f, 1.5f, 2.55f, 0.8f};
+constexpr Drill kViking{kVikingBossTag, infinity::BossPanel::Viking, "VIKING", 5.5f, 1.5f, 2.55f, 0.8f, kDaylight};
 // He is shot at half as often as the Viking: 1.6 seconds between arrows against 0.8. Heights count
 // from his feet, so with the ground at -3 the chest arrows aim at y -1.5 and every fourth one at
 // -0.8.
-constexpr Drill kMask{kSecretMaskBossTag, infinity::BossPanel::SecretMask, "SECRET MASK", 7.0f, 1.5f, 2.2f, 1.6f};
+constexpr Drill kMask{kSecretMaskBossTag, infinity::BossPanel::SecretMask, "SECRET MASK", 7.0f, 1.5f, 2.2f, 1.6f, kMoonlight};
 constexpr int kBossLevel = 19;
 
 // The order decides what covers what: sky -100, mountains -90, hills -80, and the ground at -50 in
@@ -78,24 +117,37 @@
     return shapes;
 }
 
-void addField(Engine& engine, int groundLayer) {
-    scenery(engine, "Sky", -100)
-        .addShape(VectorShape::rectangle({40.0f, 16.0f}, Paint::linear({0, 5}, Color::hex(0x2f4a6e), {0, -3},
-                                                                     Color::hex(0xd9a86a))));
-    std::vector<Vec2> far;
+void addSky(Engine& engine, const Backdrop& backdrop) {
+    ShapeRenderer& sky = scenery(engine, "Sky", -100);
+    sky.addShape(VectorShape::rectangle({40.0f, 16.0f}, Paint::linear({0, 5}, Color::hex(backdrop.skyTop), {0, -3},
+                                                                     Color::hex(backdrop.skyBottom))));
+    if (backdrop.moonSize <= 0.0f) return;
+    for (const Vec2& star : kStars) {
+        sky.addShape(VectorShape::roundedRectangle({0.06f, 0.06f}, 0.03f, Color::hex(0xd8d4e8)).at(star));
+    }
+    // A corner radius of half the size makes the square a disc.
+    sky.addShape(VectorShape::roundedRectangle({backdrop.moonSize, backdrop.moonSize}, backdrop.moonSize * 0.5f,
+                                               Color::hex(0xf0ead0))
+                     .at(kMoonPosition));
+}
+
+void addRidge(Engine& engine, const char* name, int order, const Ridge& ridge) {
+    std::vector<Vec2> line;
     // Steps of 0.5 are exact in a float, so the loop ends on x = 20; the margin of 0.01 would keep
-    // that last point with a step that rounds. The ridge runs between y -1.5 and 0.3, and the two
-    // points added after the loop close the polygon along the ground line.
-    for (float x = -20.0f; x <= 20.01f; x += 0.5f) far.push_back({x, kGroundTop + 2.4f + 0.9f * std::sin(x * 0.31f + 1.0f)});
-    far.push_back({20.0f, kGroundTop});
-    far.push_back({-20.0f, kGroundTop});
-    scenery(engine, "Mountains", -90).addShape(VectorShape::polygon(far, Color::hex(0x4c5a6e)));
-    std::vector<Vec2> near;
-    // The nearer ridge stays lower, between y -2.45 and -1.75, so the mountains show above it.
-    for (float x = -20.0f; x <= 20.01f; x += 0.5f) near.push_back({x, kGroundTop + 0.9f + 0.35f * std::sin(x * 0.7f)});
-    near.push_back({20.0f, kGroundTop});
-    near.push_back({-20.0f, kGroundTop});
-    scenery(engine, "Hills", -80).addShape(VectorShape::polygon(near, Color::hex(0x6d7f5a)));
+    // that last point with a step that rounds. The two points added after the loop close the
+    // polygon along the ground line.
+    for (float x = -20.0f; x <= 20.01f; x += 0.5f) {
+        line.push_back({x, kGroundTop + ridge.height + ridge.swell * std::sin(x * ridge.pitch + ridge.phase)});
+    }
+    line.push_back({20.0f, kGroundTop});
+    line.push_back({-20.0f, kGroundTop});
+    scenery(engine, name, order).addShape(VectorShape::polygon(line, Color::hex(ridge.color)));
+}
+
+void addField(Engine& engine, int groundLayer, const Backdrop& backdrop) {
+    addSky(engine, backdrop);
+    addRidge(engine, "Mountains", -90, backdrop.mountains);
+    addRidge(engine, "Hills", -80, backdrop.hills);
 
     GameObject& ground = engine.createObject("Ground");
     ground.setTag(std::string(combat::scene_tags::Ground));
@@ -108,10 +160,10 @@
     earth.setOrderInLayer(-50);
     // The drawing is 4 high and shifted down by 1, so it spans y -7 to -3 and its top meets the
     // collider's top. The grass strip is centred on that edge and reaches 0.125 above it.
-    earth.addShape(VectorShape::rectangle({40.0f, 4.0f}, Paint::linear({0, 1}, Color::hex(0x7a5a3a), {0, -3},
-                                                                      Color::hex(0x4a3422)))
+    earth.addShape(VectorShape::rectangle({40.0f, 4.0f}, Paint::linear({0, 1}, Color::hex(backdrop.earthTop), {0, -3},
+                                                                      Color::hex(backdrop.earthBottom)))
                        .at({0.0f, -1.0f}));
-    earth.addShape(VectorShape::roundedRectangle({40.0f, 0.25f}, 0.12f, Color::hex(0x5b7a3a)).at({0.0f, 1.0f}));
+    earth.addShape(VectorShape::roundedRectangle({40.0f, 0.25f}, 0.12f, Color::hex(backdrop.grass)).at({0.0f, 1.0f}));
 }
 
 // The infinity archer's arrow: the tip probe finds the boss's zones and the Viking's shield.
@@ -162,7 +214,7 @@
     };
 }
 
-void addCamera(Engine& engine, const combat::FeedbackTuning& feedback) {
+void addCamera(Engine& engine, const combat::FeedbackTuning& feedback, const Backdrop& backdrop) {
     GameObject& cameraObject = engine.createObject("Main Camera");
     cameraObject.setTag(std::string(kMainCameraTag));
     // This gives y = -3 + 4.2 - 1 = 0.2. With the orthographic size as half the view height, the
@@ -170,7 +222,7 @@
     cameraObject.transform().setPosition({0.6f, kGroundTop + kCameraSize - 1.0f, -10.0f});
     auto& camera = cameraObject.addComponent<Camera>();
     camera.setOrthographicSize(kCameraSize);
-    camera.setBackgroundColor(Color::hex(0x2f4a6e));
+    camera.setBackgroundColor(Color::hex(backdrop.skyTop));
     // The screens reach this component through CameraDrop::Instance() to shake the camera during a
     // boss's intro.
     auto& shake = cameraObject.addComponent<combat::CameraDrop>();
@@ -263,8 +315,8 @@
     // local pointer ends.
     const auto tuning = std::make_shared<const VikingAndMaskTuning>(std::move(*loaded.value));
     const BattlefieldTuning& field = tuning->shared.field;
-    addCamera(engine, tuning->shared.feedback);
-    addField(engine, field.ground);
+    addCamera(engine, tuning->shared.feedback, drill.backdrop);
+    addField(engine, field.ground, drill.backdrop);
     PhysicsWorld& physics = PhysicsWorld::of(engine);
     setSoldierCollisions(physics, field);
     // Uses the same loaded tuning as the arrow template's shield mask, so the collision rule and
